The batched row operation addRowMultiples has no test that checks the values it produces, so a batch that mixed up factors or target rows would go unnoticed. Cover its result on a small matrix, and check that a batch shared among threads equals the same updates done singly.

The row operation table pins the result of addRowMultiple, for instance factor 2 from row 0 into row 2 giving 11/2, 4, 5. The batched form, addRowMultiples, is documented as doing the same for each target in turn, but it can spread the arithmetic over several threads, so it probably runs through code of its own. I know of no check here that compares its result with expected values. If it applied the wrong factor to a row, the present cases would still pass.

The table is the natural place for a small exact case, because each entry states the expected rows and whether the step changed the matrix. I give the two targets different factors: 2 for row 1 and -1 for row 2. Starting from 4, 5, 6 and 7/2, 0, -1, with 1, 2, 3 as the source, row 1 becomes 6, 9, 12 and row 2 becomes 5/2, -2, -4. Swapped factors would give 3, 3, 3 in row 1, so that mistake would show.

Three columns are too few for sharing, which needs rows of at least minSharedRow cells, that is 16. A separate test therefore uses a 20 by 20 matrix and shareFrom(0), so that the batch really is shared. Writing out 400 expected values would be unreadable, so I compare with a second run that starts from the same rows and applies addRowMultiple row by row. The equals call also compares where each sign stands, which suits a claim that both routes give the same matrix.

The factor for row r is -r, so each target has its own. With cells (r + c + 1)/7, cell (2, 1) goes from 4/7 to 4/7 - 2 * 2/7 = 0, so the batch also turns a nonzero cell into zero, while cell (19, 19) goes from 39/7 to -341/7. The source row 0 is not among the targets, as the batch requires. I leave out an all-zero batch, since its verdict on change still has to be checked. The opening comment lists what the remaining tests cover, so it has to mention the shared batch too.

@@ -3,8 +3,8 @@
  * scaling rows, and stopping a long operation midway. The row operations run from a table, each
  * inside a step opened with beginStep, so that the result and the matrix's own verdict on whether
  * it changed are checked together. A second table runs the long operations with a stop flag clear,
- * then set, then detached. The remaining tests cover steps over equal rows, exact large values and
- * the lifetime of a run.
+ * then set, then detached. The remaining tests cover steps over equal rows, a batch shared among
+ * threads, exact large values and the lifetime of a run.
  */
 #include "tests/matrices.h"
 
@@ -105,6 +105,10 @@
         RowOpRow{"add_multiple",
                  [](matrix& m) { m.addRowMultiple(0, 2, value("2")); },
                  {start[0], start[1], {"11/2", "4", "5"}},
+                 true},
+        RowOpRow{"add_multiples_in_one_batch",
+                 [](matrix& m) { m.addRowMultiples(0, {{1, value("2")}, {2, value("-1")}}); },
+                 {start[0], {"6", "9", "12"}, {"5/2", "-2", "-4"}},
                  true},
         RowOpRow{"add_to_itself_scales_by_k_plus_one",
                  [](matrix& m) { m.addRowMultiple(1, 1, value("2")); },
@@ -197,6 +201,25 @@
     EXPECT_FALSE(m.changedSinceStepBegan()) << "a new step starts from the matrix as it is";
 }
 
+TEST(Matrix, SharedBatchEqualsTheSameRowsOneByOne) {
+    // Rows of 20 cells are long enough to be shared (minSharedRow).
+    Rows rows(20, std::vector<std::string>(20));
+    for (std::size_t r = 0; r < 20; ++r)
+        for (std::size_t c = 0; c < 20; ++c)
+            rows[r][c] = std::to_string(r + c + 1) + "/7";
+    auto batch = runOf(rows);
+    auto single = runOf(rows);
+    batch->current().shareFrom(0);
+    std::vector<matrix::RowUpdate> updates;
+    // Each row has its own factor, -r; cell (2, 1) becomes 4/7 - 2 * 2/7 = 0.
+    for (std::int32_t r = 1; r < 20; ++r) {
+        updates.push_back({r, value(std::to_string(-r).c_str())});
+        single->current().addRowMultiple(0, r, updates.back().k);
+    }
+    batch->current().addRowMultiples(0, updates);
+    EXPECT_TRUE(batch->current().equals(single->current()));
+}
+
 TEST(Matrix, ValuesBeyondThirtyTwoBitsStayExact) {
     auto run = runOf({{"46340", "1"}, {"-2147483648", "1"}});
     matrix& m = run->current();
